Every fixed-layout line has to be its own --record argument today, so replaying a longer list means a long, heavily quoted command line. Add a --record-file PATH option that takes the non-empty lines of a text file as if each were given with --record, in file order and at the option's place among the other records. A file that cannot be opened or read, or a line that cannot be decoded, should be a usage error, and a decoding error should give the line number.

The setter for --record takes one value, passes it through decodeText and appends one entry to s.records. The --espa setter does the same for one data-record list. valueOptions has nine entries, and none of them reads from a file, so a scenario of forty lines needs forty --record arguments, each quoted for the shell. Since TEXT uses backslash escapes, that quoting is also easy to get wrong. The list belongs in a text file that can be kept and replayed.

A table entry is the natural fit, because every setter already receives the ParseState, the option name and the value. The new setter can append to the same records vector, so file lines take their place between neighbouring --record and --espa arguments. A separate field for the path, read later, would lose that position. The caller in nurse_call_sender.cpp gets its SenderOptions from parseArguments and needs no change, since the records still arrive as a vector of strings. The setter is too long for a lambda in the table, so I make it a named function with the signature that ValueOption::set expects. The array size goes from 9 to 10, and the comment about appending options has to mention the new one.

Line endings need a decision. std::getline removes the LF but leaves the CR of a file saved with CR LF, and that CR would go out on the wire. I drop one trailing CR before decoding. Someone who really wants a CR at the end can still write \x0D, because that escape is only decoded afterwards. I skip empty lines, so a blank separator does not become an empty record, but they still count towards the line number. A file with no usable lines adds nothing, and the check for at least one record probably catches that case when no other record is given.

For errors, a file that does not open throws UsageError with the option name and the path. I also check bad() after the loop, because a directory may open and only fail on reading. A FrameError from decodeText is thrown again as a FrameError with the line number in front. The code that runs the setters probably turns it into a UsageError with the option name and value, as it must for --record, so I leave that part to it.

Take a file holding "ROOM 12", an empty line and "ROOM 14", all ending in CR LF. Today --record-file matches no table entry, so the argument is probably rejected as unknown. With the new entry, the file yields the two records "ROOM 12" and "ROOM 14", without the CR. If the third line were "ROOM \q", the FrameError text would start with "line 3: ". Tests should pin down both results, the order when the option stands between a --record and an --espa, and the UsageError for a missing file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <variant>
 
 namespace telvarin::sim {
@@ -27,6 +28,8 @@
 
 Records (at least one; any mix, sent in the order given):
   --record TEXT                 a fixed-layout line, sent as it is
+  --record-file PATH            each non-empty line of the file as a --record
+                                TEXT; lines end in LF or CR LF
   --espa ID=VALUE[;ID=VALUE...] an ESPA 4.4.4 block: SOH header STX, the data
                                 records (ID US VALUE, separated by RS), ETX, BCC
 
@@ -120,9 +123,33 @@
     void (*set)(ParseState &state, std::string_view name, std::string_view value);
 };
 
+// Appends each non-empty line of the file as a --record line. A CR before the LF belongs to the
+// line ending; a record that is to end in CR can still say so with \x0D.
+void addRecordsFromFile(ParseState &state, std::string_view name, std::string_view path)
+{
+    std::ifstream file {std::string(path)};
+    if (!file)
+        throw UsageError(std::string(name) + ": cannot open '" + std::string(path) + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        try {
+            state.records.emplace_back(decodeText(line));
+        } catch (const FrameError &error) {
+            throw FrameError("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open but then fails on the first read.
+    if (file.bad())
+        throw UsageError(std::string(name) + ": cannot read '" + std::string(path) + "'");
+}
+
 // Names are matched whole, so "--dev" is unknown. A repeated scalar option keeps its last value,
-// while each --record and --espa appends a record in command-line order.
-constexpr std::array<ValueOption, 9> valueOptions {{
+// while each --record, --record-file and --espa appends its records in command-line order.
+constexpr std::array<ValueOption, 10> valueOptions {{
     {"--device", [](ParseState &s, std::string_view, std::string_view v) { s.options.device = v; }},
     {"--baud", [](ParseState &s, std::string_view n,
                    std::string_view v) { s.options.speed = parseSpeed(n, v); }},
@@ -144,6 +171,7 @@
         [](ParseState &s, std::string_view, std::string_view v) { s.header = decodeText(v); }},
     {"--record", [](ParseState &s, std::string_view,
                      std::string_view v) { s.records.emplace_back(decodeText(v)); }},
+    {"--record-file", addRecordsFromFile},
     {"--espa", [](ParseState &s, std::string_view,
                    std::string_view v) { s.records.emplace_back(parseDataRecords(v)); }},
 }};
